In the service counting, a client's hold is created empty before the extension is asked and receives its service afterwards, so `endpoint()` is safe only by a calling order that comments describe. `add` has a similar detour: it enters a process with a zero count and has to take that entry out again when the total limit refuses it. Please simplify both, so that a hold always has its service and a refused newcomer is not entered in the counts. Limits, error texts and the time at which a place is reserved and given back stay as they are.

`Relayed` does two jobs today. It is the reservation, because its destructor calls `remove`, and it is also the `FPDService` that the client receives. The reservation has to exist before the extension is asked, but the service is known only when the extension answers. That is why `open` makes a `Relayed` with a null `service_` and the callback fills it in through `setService`. Two comments carry the resulting rules: set it once before handing it over, and call `endpoint()` only after that. Nothing in the type enforces either of them.

The two jobs have different lifetimes, so I separate them. A small `Place` class holds the `Services` pointer and the process number, and its destructor calls `remove`. `Relayed` then becomes a plain pair of the extension's service and a `Place`, both given to the constructor and both const. The callback builds it only on the branch where `service` is not null. `endpoint()` therefore always has something to dereference, and both `setService` and the ordering comments lose their purpose.

I considered keeping one class and checking `service_` for null in `endpoint()`. That would add a branch for a state that should not exist, and there is no sensible endpoint to return from it. Calling `add` only once the answer has arrived would also remove the two-step setup, but then a client at a limit would still cause a call to the extension, and `open` explicitly refuses such a client first. The reservation has to stay ahead of the call, so it needs an object of its own. That object must be shared, because the callback is passed on as a `std::function`, which requires a copyable callable.

The counting in `add` is awkward in a similar way. `held_[process]` inserts a zero for a process that isn't in the map, and the branch for the total limit then has to erase that zero so that `held_` contains just the processes that hold something. Until both limits have been passed, the insertion serves only to read a count. Looking the process up with `find` and treating a missing entry as 0 gives the same number without writing, and the increment through `held_[process]` can wait until both limits have been passed.

Take process 41, which holds nothing, while `all_` is 256, the value of `kMost`. At present `held_[41]` creates an entry with 0, the check of the process's own limit passes, the total check fails, the entry is erased, and the caller gets EMFILE with "clients hold 256 services, and no more can be given out now". With the lookup, `own` is 0 because `find` returns the end, the same check fails with the same text, and the map has not been touched. If `all_` is 10 instead, both forms end with an entry of 1 for process 41 and `all_` at 11.

Now take an `open` that the extension answers with a null service and an error. Today the callback passes the error on while it still owns the `Relayed`, and the count falls when the callback is destroyed. In the new form the callback owns the `Place` during that call, so the count falls at the same moment, and no `Relayed` is made at all. On success the callback and the `Relayed` share the `Place`, so the count falls when the later of the two goes. That is also the case today, where both share the whole `Relayed`.

The order of release needs some care. At present the destructor's body calls `remove` before `service_` is destroyed, so the count falls before the extension's service is released. Members are destroyed in reverse order of declaration, so I declare `place_` after `service_` to keep that order, and I say so in a comment because someone could easily swap the two. One small difference remains: if the client lets go while the callback still exists, the extension's service is no longer kept alive by the callback. The count still waits for the callback, so this cannot let a client past a limit.

Three comments have to follow the code. The one at the top says that the `Relayed` gives the place back, which becomes the job of the place's last holder. The one in `remove` refers to what `add` leaves behind; since `add` no longer cleans anything up, `remove` is the right place to state that `held_` keeps just the processes that hold some. The note that destruction pairs with a successful `add` moves to `Place`.

The tests of this class already compare `held()` with 1 and 0, and those expectations should hold unchanged. The cases worth pinning down are that `held()` is back at 0 after the extension gives no service and its callback is gone, and that a new process refused at the total limit is accepted once another client has let go of a service. It is also worth checking that a process at 32 still gets the text about its own count when the total is reached too, since the order of the two checks decides that.

@@ -1,8 +1,8 @@
 /*
  * Counts the extension services that each client process holds, and refuses more at a limit. open
- * reserves a place through add before the extension is asked. The Relayed that wraps the answer
- * gives the place back through remove when it is destroyed, including when the extension gave no
- * service and only the callback held it.
+ * reserves a place through add before the extension is asked. The place is given back through
+ * remove when its last holder lets go of it: the Relayed that wraps the answer, or the callback
+ * alone when the extension gave no service.
  */
 #include "fileproviderd/Services.h"
 
@@ -11,25 +11,32 @@
 
 namespace droxa {
 
-// One client's hold on a service; counted from before the extension is asked.
+// One client's hold on a service: the extension's service, and the place that it takes.
 class Services::Relayed final : public FPDService {
  public:
-  Relayed(std::shared_ptr<Services> services, std::int32_t process)
-      : services_(std::move(services)), process_(process) {}
-  // Every Relayed is made only after a successful add, so this pairs with it.
-  ~Relayed() override { services_->remove(process_); }
-  Relayed(const Relayed &) = delete;
-  Relayed &operator=(const Relayed &) = delete;
+  // One place in the counts, taken from before the extension is asked.
+  class Place {
+   public:
+    Place(std::shared_ptr<Services> services, std::int32_t process)
+        : services_(std::move(services)), process_(process) {}
+    // Every Place is made only after a successful add, so this pairs with it.
+    ~Place() { services_->remove(process_); }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
 
-  // Once, before it is handed over.
-  void setService(std::shared_ptr<FPDService> service) { service_ = std::move(service); }
-  // Called only after setService, since the client gets the Relayed only once the service is set.
+   private:
+    const std::shared_ptr<Services> services_;
+    const std::int32_t process_;
+  };
+
+  Relayed(std::shared_ptr<FPDService> service, std::shared_ptr<const Place> place)
+      : service_(std::move(service)), place_(std::move(place)) {}
   NSXPCListenerEndpoint endpoint() const override { return service_->endpoint(); }
 
  private:
-  const std::shared_ptr<Services> services_;
-  const std::int32_t process_;
-  std::shared_ptr<FPDService> service_;  // the extension's
+  const std::shared_ptr<FPDService> service_;  // the extension's
+  // Declared last, so that it is let go of before the extension's service is.
+  const std::shared_ptr<const Place> place_;
 };
 
 Services::Services(std::shared_ptr<ExtensionCalls> calls) : calls_(std::move(calls)) {}
@@ -38,13 +45,12 @@
                     const FPDServiceCompletion &completion) {
   // A client at a limit is refused before the extension is asked.
   if (const NSError error = add(process)) return completion(nullptr, error);
-  const auto relayed = std::make_shared<Relayed>(shared_from_this(), process);
+  const auto place = std::make_shared<const Relayed::Place>(shared_from_this(), process);
   calls_->listenerEndpointForServiceName(
       name, itemIdentifier,
-      [relayed, completion](const std::shared_ptr<FPDService> &service, const NSError &error) {
+      [place, completion](const std::shared_ptr<FPDService> &service, const NSError &error) {
         if (!service) return completion(nullptr, error);
-        relayed->setService(service);
-        completion(relayed, NSError());
+        completion(std::make_shared<Relayed>(service, place), NSError());
       });
 }
 
@@ -55,21 +61,19 @@
 
 NSError Services::add(std::int32_t process) {
   const Lock lock(lock_);
-  // This creates a zero count for a new process.
-  std::size_t &own = held_[process];
+  const auto found = held_.find(process);
+  const std::size_t own = found == held_.end() ? 0 : found->second;
   // The process's own limit is checked first: at 32, that process is refused whatever the total
   // is.
   if (own >= kMostOfOneClient)
     return NSError::errorWithPOSIXCode(EMFILE, "process " + std::to_string(process) + " holds " +
                                                    std::to_string(own) +
                                                    " services; it has to let go of some first");
-  if (all_ >= kMost) {
-    // Drops the zero entry made above, so held_ keeps only processes that hold some.
-    if (own == 0) held_.erase(process);
+  if (all_ >= kMost)
     return NSError::errorWithPOSIXCode(
         EMFILE, "clients hold " + std::to_string(all_) + " services, and no more can be given out now");
-  }
-  ++own;
+  // A new process is entered only here, once it has its place.
+  ++held_[process];
   ++all_;
   return NSError();
 }
@@ -78,7 +82,7 @@
   const Lock lock(lock_);
   --all_;
   const auto found = held_.find(process);
-  // Erased at zero, matching what add leaves behind.
+  // Erased at zero, so held_ keeps only processes that hold some.
   if (--found->second == 0) held_.erase(found);
 }
 
